Make the management TLS state directory hold up after a crash or power loss. Today a certificate or key file can be put in place before its bytes reach the disk, so a power cut can leave an empty file under the final name. A process killed mid-write also leaves its temporary file behind for good.

A successful write should have flushed the new file and its directory entry wherever the system allows it, and a failed flush should be an error in the existing wording. Preparing the gateway certificate should quietly clear temporaries left for its own files, and leave other files alone.

WriteManagedFile already follows the usual replace pattern: it fills a temporary in the target's directory, sets the mode, closes it and renames it onto the path. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power cut, because neither fsync on the descriptor nor a sync of the directory happens before the function returns success.

The cause is ordering. The rename is a metadata operation and the written bytes sit in the page cache, so a file system may persist the new name before the data. After a power loss at the wrong moment, the final path can then exist with zero bytes. Closing the descriptor does not help, since close makes no promise about the disk.

This matters more here than for an ordinary cache file. EnsureCertificate is documented to replace files that it cannot load without reporting them, and a new CA always brings a new leaf. An empty CA file would therefore turn into a fresh CA at the next start, and every client that trusts the old one would have to be given the new one.

The second gap is the temporary itself. The TempFile object removes it on the ways out of the function, but a process that is killed, or a machine that goes down, never runs the destructor. The random suffix makes every later temporary a different name, so nothing overwrites the leftover, and the directory slowly collects dead files.

Both gaps have the same trigger, an interrupted write, so I treat them together. The file contents get an fsync after fchmod and before close. Syncing after fchmod means that the mode is part of what is flushed. The directory gets its own sync at the very end, after the rename and the final chmod, because the rename only becomes durable when the directory that holds the name is flushed.

For errors I stay with the existing templates, since callers know a fixed set of them. A failed file sync becomes "write temporary %s: %w" around a PathError whose operation is "sync", because the data did not get written as far as it should. A failed directory sync becomes "replace %s: %w", because the replacement is what cannot be guaranteed. In the second case the new file is already in place when the error is returned, which is also true of the chmod failure just before it.

Not every failure of a sync deserves an error. fsync can give EINVAL or ENOTSUP where the file system has no sync for that kind of file, and some do this for directories. Writing there works today and has to go on working, so SyncDescriptor turns those two codes into 0. EINTR is retried, as WriteAll retries its write, and anything else, such as EIO, comes back to the caller.

Opening the directory is a similar case. Creating and renaming files needs write and search permission on it, while opening it with O_RDONLY needs read permission. A directory with mode 0300 is therefore usable for WriteManagedFile today, and I don't want to break that. SyncDir accepts EACCES from open as a directory that it has no way to sync, and it reports other open errors.

For the leftovers I considered a fixed temporary name, which would simply be overwritten next time. That gives up the collision safety of mkostemp for any two writers of the same path, and WriteManagedFile is a public function. A sweep inside WriteManagedFile has the same problem, because it could delete the live temporary of another writer. EnsureCertificate is the right place: its contract is one call at a time per directory, so any matching temporary present when it starts is dead.

The sweep must recognise its own files exactly. The prefix is built by TempPrefix, which WriteManagedFile also uses for its template, so the two cannot drift apart. A match needs that prefix for one of the four names in kManagedFiles and then exactly six ASCII letters or digits, the part that mkostemp fills in. Anything looser could catch a file that an operator put there on purpose.

Take a target "/srv/tls/a.key" and a write that is killed before the rename, leaving ".a.key.tmp-Qx81Zd". Under the present lines that entry stays for ever. With the new check, and supposing "a.key" were one of the managed names, the prefix ".a.key.tmp-" has 11 characters and the entry has 17, so the remaining "Qx81Zd" passes and the entry is unlinked. An entry ".a.key.tmp-backup1" has 18 characters and stays.

Cleaning is housekeeping, so RemoveStaleTemps returns nothing. If opendir fails or one unlinkat fails, the certificate can still be prepared, and refusing to start the gateway over a leftover would be out of proportion. A directory that happens to carry a matching name also survives, because unlinkat with no flags does not remove directories. The call comes after the state directory has been created and given mode 0700, so the process that owns it can list it.

The cost is small. Each replaced file now waits for two syncs, so a first start that makes a CA and a leaf, each with its key, does eight of them. Files that are reused are probably not written at all, so an ordinary start pays only for one directory listing. The contents, modes and final names of the files stay as they are, because the new calls touch none of them.

A test can pin the sweep down well. It should place a file named like a temporary for each of the four managed names in the state directory, call EnsureCertificate, and expect all four to be gone. Beside them it should place a name with a suffix of another length, a suffix with a punctuation character, and a temporary for an unrelated file, and expect those to remain. Durability itself cannot be shown without cutting the power, but a write into a directory of mode 0300 should still succeed, and replacing a file twice should still leave the second contents and mode.

@@ -1,11 +1,14 @@
 #include "router/management/certificate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "base/file.h"
@@ -69,6 +72,66 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// fsync(2), retrying interrupted calls: its errno, or 0 when it succeeds and where the file
+// system has no sync for this kind of file.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Makes the names in `dir` durable, as after a rename. A directory that may be written but
+// not read cannot be opened for this and is left to the system.
+base::Status SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES) return {};
+    return std::unexpected(base::PathError("open", dir, err));
+  }
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  if (err != 0) return std::unexpected(base::PathError("sync", dir, err));
+  return {};
+}
+
+// The files that EnsureCertificate keeps in the state directory.
+constexpr std::string_view kManagedFiles[] = {kCACertFile, kCAKeyFile, kCertFile, kKeyFile};
+
+constexpr size_t kTempSuffixLength = 6;  // the characters that mkostemp fills in
+
+// The name of a temporary for the file `name`, up to its random suffix.
+std::string TempPrefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+
+// Whether `entry` is a name that WriteManagedFile gives a temporary for the file `name`.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+  const std::string prefix = TempPrefix(name);
+  return entry.size() == prefix.size() + kTempSuffixLength && entry.starts_with(prefix) &&
+         std::ranges::all_of(entry.substr(prefix.size()),
+                             [](char c) { return base::IsAsciiAlnum(c); });
+}
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries of the managed files that a killed process left in `dir`. Only
+// housekeeping: what cannot be listed or removed stays, unreported. No other writer of these
+// files may be at work in `dir`.
+void RemoveStaleTemps(const std::string& dir) {
+  const std::unique_ptr<DIR, DirClose> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view found = entry->d_name;
+    const bool stale = std::ranges::any_of(
+        kManagedFiles, [found](std::string_view name) { return IsTempOf(found, name); });
+    if (stale) ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+  }
 }
 
 struct Authority {
@@ -160,7 +223,8 @@
   }
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmpl = (dir == "/" ? "" : dir) + "/." + name + ".tmp-XXXXXX";
+  std::string tmpl =
+      (dir == "/" ? "" : dir) + "/" + TempPrefix(name) + std::string(kTempSuffixLength, 'X');
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     return std::unexpected(
@@ -176,6 +240,12 @@
     ::close(fd);
     return std::unexpected(base::Errorf("chmod temporary %s: %w", path, err));
   }
+  // Before the rename, so that the path never names a file whose bytes a power cut can lose.
+  if (const int err = SyncDescriptor(fd); err != 0) {
+    ::close(fd);
+    return std::unexpected(base::Errorf("write temporary %s: %w", path,
+                                        base::PathError("sync", temp.path(), err)));
+  }
   if (::close(fd) != 0) {
     return std::unexpected(
         base::Errorf("close temporary %s: %w", path, base::PathError("close", temp.path(), errno)));
@@ -188,6 +258,9 @@
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     return std::unexpected(
         base::Errorf("chmod %s: %w", path, base::PathError("chmod", path, errno)));
+  }
+  if (auto synced = SyncDir(dir); !synced) {
+    return std::unexpected(base::Errorf("replace %s: %w", path, synced.error()));
   }
   return {};
 }
@@ -210,6 +283,9 @@
     return std::unexpected(base::Errorf("chmod management TLS state directory: %w",
                                         base::PathError("chmod", dir, errno)));
   }
+  // One call at a time per directory: a temporary found here belongs to no running write.
+  RemoveStaleTemps(dir);
+
   GatewayCertificate out;
   out.ca_cert_path = dir + "/" + std::string(kCACertFile);
   out.ca_key_path = dir + "/" + std::string(kCAKeyFile);
